When a D-Bus call made by the test desktop fails, or its subscription to PropertiesChanged cannot be made, the test output gives no reason, only a later mismatch or timeout. Report both failures with the bus's own explanation, so that a failing run can be diagnosed.

Two results from the bus get lost in `Desktop`. The constructor ignores the `bool` that `bus_.connect` returns, so a failed subscription looks the same as a player that announces nothing. `Call` returns whatever `bus_.call` gives it, and QtDBus delivers a failure as an ordinary `QDBusMessage` of type `ErrorMessage`. Nothing here looks at that type, so the error name and text are dropped unless the code using the reply inspects them.

Take a `Get` of `PlaybackStatus` while the service is gone. The present code returns an error message whose first argument is not the wanted variant, so the status probably ends up as an empty string and the check only reports that this differs from the expected word. With the new code the return value is the same, but a warning comes first with the interface, `Get`, the arguments and an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. A successful `PlayPause` prints nothing in either case.

I put the report in `Call` because `Property` goes through it too, so one check covers method calls and property reads alike. The arguments belong in the message: for the properties interface, `Get` alone does not say which property was asked for. A value wrapped in `QDBusVariant` may print only as its type, but the property name beside it is still readable. I use `qWarning` and not an assertion, because `QVERIFY` returns from the enclosing function without a value, which suits neither a constructor nor a function returning `QDBusMessage`. The warning leaves the verdict to the existing checks.

For the subscription I print `lastError` from the connection. That text can be empty if `connect` fails for a reason the bus did not report, but the fixed part of the message still names the problem. A polling check may repeat the `Call` warning while it waits, which is acceptable in a run that is already failing. It still has to be checked that no test which treats warnings as failures expects a call to fail.

@@ -47,8 +47,13 @@
 
  public:
   Desktop() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kClientName)) {
-    bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    const bool subscribed =
+        bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Without it every wait for an announcement runs into its limit.
+    if (!subscribed) {
+      qWarning() << "No subscription to PropertiesChanged:" << bus_.lastError().message();
+    }
   }
   ~Desktop() override { QDBusConnection::disconnectFromBus(kClientName); }
 
@@ -58,7 +63,13 @@
                     const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setArguments(arguments);
-    return bus_.call(call, QDBus::BlockWithGui, kLimitMs);
+    QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, kLimitMs);
+    // The checks see only what a failed call left undone or empty: say here why it failed.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      qWarning() << "D-Bus call failed:" << interface << method << arguments << reply.errorName()
+                 << reply.errorMessage();
+    }
+    return reply;
   }
   QVariant Property(const QString& interface, const QString& name) {
     const QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {interface, name});
